The collation and LIKE tests leave parts of the contract in sqlite_functions.h unchecked. No test checks either collation on a whole list in ascending order, though sorting depends on that. LIKE is documented to compare letters as the text collation does and to ignore the value's trailing blanks, yet no test compares the two functions. The escape character is tried only on `%`. Please cover both collations as orderings, LIKE's agreement with the text collation on plain texts, and more LIKE patterns: escaped `_` and escape, sets, negated ranges, `%` in the middle. Existing checks must stay.

The header gives three contracts that matter here. `compareText` and `compareDigits` return a negative, zero or positive value for the two collations, and `likeMatches` applies SQL Server's patterns, with letters compared as the text collation does and trailing blanks of the value ignored. The tests work from tables of pairs, as the comment at the top says, and that suits single facts. It suits two other things badly: whether a comparison orders a whole list, and whether two functions that are documented to agree really do.

The ordering matters because SQLite sorts and probably searches indexes through these comparisons. A collation can pass every row of a pair table and still be inconsistent on a pair that nobody wrote down. If "ab" sorts before "abc" and "abc" before "abd", then "ab" must also sort before "abd", and a table states that third fact only if its author thinks of it.

So I add `expectAscending`, which takes a comparison and a list of groups. Texts in one group must compare equal, and a text in an earlier group must compare less than a text in a later one. The helper compares every text with every text, itself included, in both directions. The expected sign comes from the group positions alone: -1 when `i < j`, 1 when `i > j`, and 0 within a group. The existing `sign` reduces the result first, since the header promises only the sign and not the magnitude.

I could write more rows in the pair tables instead, but the number of pairs grows with the square of the list, and the intended order would be hard to read from them. I could also shuffle a list, sort it and compare the result. That says less on failure, because equal texts may end up in any order and the failing pair is not named. The nested loops name the pair in the message.

For the text collation I choose groups whose order is determined by the documented rules. The empty text and three blanks are equal, because trailing blanks do not count. " abc" comes next, because a leading blank does count. Then come "ab", "abc" and "abd", each with its uppercase or blank-padded variants, then "jose", "josé" and finally "Z" with "z". I deliberately leave out a pair such as "josé" and "josef", because how an accented letter ranks against the letters after its base letter is not something the header settles.

For the date collation the groups run from zeros, through a time of day, to dates with and without hours. Take `"2026-03-15 10:00"` and `"20260315 100000"`: their digits are 202603151000 and 20260315100000, and once the shorter is padded with zeros they are the same, so they share a group. `"2026-03-15 10:30"` has the digits 202603151030 and belongs in the next group. The zero group holds the empty text, a blank, "0" and "00:00:00". I keep other digit-free texts out of it, because two of those are probably compared as texts, and such texts need not form one order with the zeros.

One consequence of comparing digits deserves a row of its own in the pair table. `"2026-03-15 9:00"` has the digits 20260315900, and `"2026-03-15 10:00"` has 202603151000. The first eight digits agree, and then 9 meets 1, so nine o'clock written with one digit sorts after ten o'clock. The rows around it show only an hour of two digits. The new row expects 1 and says why, so that nobody mistakes the result for a slip in the table.

On the LIKE side, the two escape checks stand after the table as separate assertions, and both use the pattern `10!%`. I give `Case` an `escape` field that defaults to 0, the same default as the parameter of `likeMatches`. The rows with three values therefore keep their meaning, and the two separate assertions become ordinary rows with the same expectations: "10%" matches and "100" does not. The loop now passes `c.escape` on every call, and the failure message says when an escape is in force.

The new escape rows cover what `10!%` cannot show. With `!` as escape, `a!_c` must match "A_c" and reject "abc", because the underscore is then literal. `a!!c` must match "a!c", because the escape can escape itself. Without an escape, `!` is an ordinary character and `_` is a wildcard again, so the same pattern `a!_c` matches "a!bc". None of these inputs is tried by the two present assertions, so a matcher that honoured the escape only before `%` would pass them.

The other new rows target the matcher itself. `ex%:%ce` puts `%` in the middle twice. `%abd` against "abcabd" fails if the matcher settles on the first "ab" and never goes back. The negated range gets its missing half: at present "D1" matches `[^a-c]1`, but nothing shows that "B1" is rejected. A listed set, `[xbz]1`, joins the ranges, and `a[_]c` does for the underscore what the existing `50[%]` rows do for the percent sign. The empty value must not match `_`, which needs one character.

The agreement between LIKE and the collation gets its own test. For patterns without wildcards, `likeMatches(pattern, value)` should be true exactly when `compareText(pattern, value)` is 0, and it should stay so when two blanks follow the value. For example, "JOSÉ" matches "josé" but not "jose" under both functions. I put no trailing blanks in the patterns, because the header promises to ignore them only in the value. This test also uses the two-argument call, so the default escape remains exercised now that the table always passes one.

The helper and the agreement test need `std::vector`, `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on what the project header brings in. The comment at the top no longer describes the file fully when it says only tables of pairs, so it also has to mention the ascending lists and the comparison of LIKE with the collation. The change stays within the tests, and each expectation follows from the documented rules, so a failure would point to a real disagreement between the functions and the header.

@@ -1,6 +1,12 @@
 // The text and date collations and LIKE, as SQL Server's default collation
-// compares: tables of pairs.
+// compares: tables of pairs, lists in ascending order, and LIKE held against
+// the text collation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in/sqlite/sqlite_functions.h"
 
@@ -8,6 +14,20 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The groups come in ascending order and the texts of one group are equal:
+// every text is compared with every text, both ways.
+void expectAscending(int (*compare)(std::string_view, std::string_view),
+                     const std::vector<std::vector<const char*>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      for (const char* a : groups[i]) {
+        for (const char* b : groups[j]) EXPECT_EQ(sign(compare(a, b)), order) << a << " / " << b;
+      }
+    }
+  }
+}
 
 TEST(TextCollation, IgnoresCaseAndTrailingBlanksButNotAccents) {
   struct Pair {
@@ -34,6 +54,19 @@
   }
 }
 
+TEST(TextCollation, OrdersAWholeList) {
+  expectAscending(compareText, {
+      {"", "   "},
+      {" abc", " ABC "},
+      {"ab", "AB "},
+      {"abc", "ABC", "Abc  "},
+      {"abd", "ABD"},
+      {"jose", "JOSE "},
+      {"jos\xC3\xA9", "JOS\xC3\x89 "},  // é / É
+      {"Z", "z"},
+  });
+}
+
 TEST(DateCollation, ComparesDigitsOnly) {
   struct Pair {
     const char* a;
@@ -48,6 +81,7 @@
       {"2026-03-31", "20260401", -1},
       {"2026-03-15", "2026-03-15 00:00:00", 0},  // a date is its midnight
       {"2026-03-15", "2026-03-15 10:00", -1},
+      {"2026-03-15 9:00", "2026-03-15 10:00", 1},  // digits, not hours: 9 against 1
       {"08:50:18", "085018", 0},
       {"", "20260101", -1},
       {"2026-03-15", "2026/03/15 ", 0},
@@ -61,6 +95,20 @@
     EXPECT_EQ(sign(compareDigits(p.a, p.b)), p.order) << p.a << " / " << p.b;
     EXPECT_EQ(sign(compareDigits(p.b, p.a)), -p.order) << p.b << " / " << p.a;
   }
+}
+
+TEST(DateCollation, OrdersAWholeList) {
+  expectAscending(compareDigits, {
+      {"", " ", "0", "00:00:00"},
+      {"08:50:18", "085018"},
+      {"1999-12-31", "19991231"},
+      {"2026-02-28", "2026/02/28"},
+      {"2026-03-01", "20260301"},
+      {"2026-03-15", "20260315", "2026-03-15 00:00:00"},
+      {"2026-03-15 10:00", "20260315 100000"},
+      {"2026-03-15 10:30"},
+      {"2026-04-01", "20260401"},
+  });
 }
 
 // The collation walks the digits in place; the plain route copies them out,
@@ -92,6 +140,7 @@
     const char* value;
     const char* pattern;
     bool matches;
+    char32_t escape = 0;
   };
   const Case cases[] = {
       {"Export:RECE  ", "export:rece", true},
@@ -102,16 +151,44 @@
       {"A1", "[a-c]1", true},
       {"D1", "[a-c]1", false},
       {"D1", "[^a-c]1", true},
+      {"B1", "[^a-c]1", false},
+      {"B1", "[xbz]1", true},
+      {"C1", "[xbz]1", false},
+      {"a_c", "a[_]c", true},
+      {"abc", "a[_]c", false},
+      {"Export:RECE", "ex%:%ce", true},
+      {"abcabd", "%abd", true},  // the first "ab" leads nowhere
       {"50%", "50[%]", true},
       {"500", "50[%]", false},
       {"\xC3\x91" "andu", "\xC3\xB1" "%", true},
       {"jose", "jos\xC3\xA9", false},
       {"", "%", true},
+      {"", "_", false},
       {"abc", "", false},
+      {"10%", "10!%", true, U'!'},
+      {"100", "10!%", false, U'!'},
+      {"A_c", "a!_c", true, U'!'},
+      {"abc", "a!_c", false, U'!'},
+      {"a!c", "a!!c", true, U'!'},
+      {"a!bc", "a!_c", true},  // no escape: "!" is itself and "_" any character
   };
-  for (const Case& c : cases) EXPECT_EQ(likeMatches(c.pattern, c.value), c.matches) << c.value << " LIKE " << c.pattern;
-  EXPECT_TRUE(likeMatches("10!%", "10%", U'!'));
-  EXPECT_FALSE(likeMatches("10!%", "100", U'!'));
+  for (const Case& c : cases) {
+    EXPECT_EQ(likeMatches(c.pattern, c.value, c.escape), c.matches)
+        << c.value << " LIKE " << c.pattern << (c.escape ? " with an escape" : "");
+  }
+}
+
+// A pattern without wildcards matches the texts the collation finds equal.
+TEST(Like, AgreesWithTheTextCollationOnPlainTexts) {
+  const char* texts[] = {" abc", "ab", "abc", "ABC", "abd", "jose", "JOSE", "jos\xC3\xA9", "JOS\xC3\x89",
+                         "\xC5\xA0" "ota", "\xC5\xA1" "ota"};
+  for (const char* pattern : texts) {
+    for (const char* value : texts) {
+      const bool equal = compareText(pattern, value) == 0;
+      EXPECT_EQ(likeMatches(pattern, value), equal) << value << " LIKE " << pattern;
+      EXPECT_EQ(likeMatches(pattern, std::string(value) + "  "), equal) << value << "   LIKE " << pattern;
+    }
+  }
 }
 
 }  // namespace
